When a request to the media server contains text that is not valid UTF-8, the channel sends an empty message instead, so the server never learns what was asked. Such a request should still go out as readable JSON, with the invalid bytes visibly substituted. Valid requests must stay unchanged.

`send()` serialises the request with `message.dump(2)`, which is strict about UTF-8 and throws when a string in the object holds an invalid byte. The handler prints a line and carries on with `text` still empty, and that empty string is then handed to the socket. By then the transaction has been stored if the request had actions. So the server receives something that is not JSON, and the caller has no sign that its request is lost. The strings at risk are those that come from outside the channel, probably JIDs, room and feed ids and SDP.

I could return early from the handler, which would at least keep the empty message off the wire. The request would still be lost over one bad byte, though, and in a call setup that probably means a participant who never joins. nlohmann's `dump` already has a `replace` error handler that writes U+FFFD for invalid input, so the rest of the request can survive. I put this in a small helper beside `describe`, which leaves `send()` with a single line for the serialisation. The helper tries the strict dump first, so a valid request produces the same text as now, and the debug line is printed only when something really was substituted. That line needs new wording, because "cannot be written as JSON" stops being true.

Take a body with `"display"` set to the bytes `bob\xFF`. Today `dump(2)` throws, `text` stays `""`, and the test socket's `send` gets `""`. With the helper, the same request goes out as indented JSON whose display is `bob` followed by U+FFFD, and its other fields are intact. With a display of `bob`, both versions give the same `dump(2)` output.

Substitution does not recover the original value: a damaged room id will probably match no room, but the server can then refuse a request it is able to parse. A test should send a request with an invalid byte through the test socket, parse the captured text, and check both the substituted string and an untouched field such as `transaction`. A second check should pin that a valid non-ASCII name still goes out as it is, neither escaped nor replaced.

@@ -19,6 +19,17 @@
 namespace {
 
 void assertMain() { assert(platform::DispatchQueue::isMainThread()); }
+
+// The request as pretty-printed JSON. A text in it that is not UTF-8 does not hold the request
+// back: its invalid bytes go out as U+FFFD, and the rest of the request as it is.
+std::string requestText(const nlohmann::json& message) {
+  try {
+    return message.dump(2);
+  } catch (const nlohmann::json::exception&) {
+    qorPrint("#callopt WebSocketChannel message holds a text that is not UTF-8: invalid bytes replaced");
+    return message.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
 
 // "handle 123", or "handle (none)" for a handle without an id.
 std::string describe(const VevorHandle& handle) {
@@ -72,12 +83,7 @@
       (*transDict)[tid] = std::move(t);
     }
   }
-  std::string text;
-  try {
-    text = message.dump(2);
-  } catch (const nlohmann::json::exception&) {
-    qorPrint("#callopt WebSocketChannel message cannot be written as JSON");
-  }
+  std::string text = requestText(message);
   if (testSocket_) {
     if (testSocket_->send) testSocket_->send(text);
   } else if (socket_) {
